When a connect is started from the VPN screen, the status card cycles through its connecting messages. When the app connects by itself, for example through auto-connect, the card shows the first of those messages and never moves on. A slow automatic connect therefore looks stuck, although the wait is the same.

The messages should rotate for as long as the card shows connecting, whoever began the connect, including one already running when the screen opens. Each sequence should start at the first message, and rotation should stop once the card leaves connecting. Connects started from the screen should look as they do today.

The message text and the timer that turns it follow two different rules today. `message()` returns a text when `_connecting` is set or when `observedStatus()` is `connecting`, so it covers a connect begun by the port as well. The index behind that text moves only when `_messageTimer` fires, and the tap handlers start that timer themselves with `startConnectingMessages()`. The comment in `message()` states the result: when the port connects by itself, the first message stays.

A concrete case shows the difference. The default message interval is 4000 ms. Suppose the port reports `connecting` on its own for nine seconds. Under the present lines `_connecting` is false and no tap handler runs, so the timer stays idle, `_messageIndex` stays 0 and the card shows the first message throughout. Under the new lines the timer starts when the port's change arrives, fires at about four and eight seconds, and leaves the index at 2.

The cause is that the timer is tied to the tap handlers instead of to what the card shows. I could add a second trigger for the port's connects and leave the handlers as they are, but then two owners would start and stop one timer. They would collide where a connect begun here ends while the port still reports `connecting`: the handler would stop the messages, and nothing would start them again until the port next signalled a change. One rule that looks at the displayed state avoids this.

So I put the condition that `message()` already uses into a file-local helper, `showsConnecting()`, and let the timer follow it as well. The helper needs only `connectingHere()` and `observedStatus()`, which are both public, so it can be a free function and the class declaration stays as it is. With one shared condition, the text cannot be on screen while its timer is forgotten.

The natural trigger is the model's own `changed()` signal. The port's signal is passed on as `changed()`, and `setConnecting()` emits it whenever the flag really changes, so both sources of the condition arrive through one connection. I make that connection in the constructor, where the timers are already wired. Before a port is attached, `observedStatus()` is disconnected and `_connecting` is false, so nothing starts early. `attach()` emits `changed()` once the port is in place, which also covers a screen that opens in the middle of an automatic connect.

Listening to a signal that the slot itself causes to be emitted needs care, because `startConnectingMessages()` and `stopConnectingMessages()` both end in `changed()`. The slot therefore compares the wanted state with `_messageTimer.isActive()` and returns when they agree. Both functions switch the timer before they emit, so the nested call finds a match and ends there. The same comparison protects a running sequence: a timer tick, or any unrelated change from the port, leaves the index and the current interval alone.

With that in place, the explicit start and stop calls in the two tap handlers have no work left. In `handleConnectionToggle()`, `setConnecting(true)` emits `changed()`, and the slot starts the messages before the first wait, just as the direct call does now. `handleServerTap()` works the same way, except that the messages now start just before `setDuration(0)` instead of just after it. Both steps run before anything is awaited, so the user cannot notice the order. At the end, `setConnecting(false)` is enough.

A connect begun here, with the port moving from disconnected to connected, gives the same result as today. The tap sets the flag, the index starts at 0 and advances once per interval, and the flag going down stops the timer and returns the index to 0. If the attempt fails while the port still reports `connecting` for a moment, `showsConnecting()` remains true and the messages carry on from where they are. They stop when the port's next change reports another status. That matches the text, which `message()` already keeps showing in that state.

Cancelling an automatic connect needs no extra code. Once the port signals a status other than `connecting`, the condition becomes false, the timer stops and the index goes back to 0, so the next sequence begins at the first message. The timer is idle whenever no connecting text is shown, so a still screen gets no additional wake-ups.

A test should attach a model with a short message interval, let a fake port report `connecting` without any tap, and check that `messageIndex()` leaves 0. It should then move the port to connected and check that the index is 0 and stays there. A second case should attach to a port that is already connecting. A third should emit the port's change signal repeatedly during a sequence and confirm that the index is not set back. The existing checks on connects begun by a tap should hold unchanged, because those connects keep their starting point and their interval.

@@ -4,7 +4,9 @@
  * and also starts or stops the timer that reads duration and traffic. Connecting and disconnecting
  * run as coroutines that can outlast the screen, so they hold the port themselves and check that
  * the model still exists after waiting. _connecting marks a connect begun here and keeps a second
- * one from starting. Without a port the getters give defaults and the actions do nothing.
+ * one from starting. The connecting messages turn while the card shows connecting, whether this
+ * screen or the port began the connect; the model's own change signal starts and stops them.
+ * Without a port the getters give defaults and the actions do nothing.
  */
 #include "screens/vpn/vpn_screen_model.h"
 
@@ -32,6 +34,12 @@
     return timings;
 }
 
+// Whether the card shows a connect in progress, begun by this screen or by the port itself. The
+// message text and the timer that turns it both ask here, so the two cannot disagree.
+bool showsConnecting(const VpnScreenModel& model) {
+    return model.connectingHere() || model.observedStatus() == VpnConnectionStatus::connecting;
+}
+
 }  // namespace
 
 // Connects the timers without starting them; their intervals arrive with attach().
@@ -40,6 +48,16 @@
         // Wraps round the four messages: 0, 1, 2, 3, then (3 + 1) % 4 = 0.
         _messageIndex = (_messageIndex + 1) % int(connectingMessages().size());
         emit changed();
+    });
+    // The port's signal is passed on as changed(), and setConnecting() emits it too, so this one
+    // place sees a connect begin and end, whoever started it.
+    QObject::connect(this, &VpnScreenModel::changed, this, [this] {
+        const bool connecting = showsConnecting(*this);
+        // changed() comes for many reasons, and the two calls below emit it again. Nothing happens
+        // while the timer already matches, so a running sequence is not set back.
+        if (connecting == _messageTimer.isActive()) return;
+        if (connecting) startConnectingMessages();
+        else stopConnectingMessages();
     });
     QObject::connect(&_durationTimer, &QTimer::timeout, this, &VpnScreenModel::readService);
 }
@@ -123,10 +141,9 @@
 }
 
 QString VpnScreenModel::message() const {
-    // The index moves only during this screen's own connect; when the port connects by itself the
-    // first message stays.
-    if (_connecting || observedStatus() == VpnConnectionStatus::connecting)
-        return connectingMessages().at(_messageIndex);
+    // The message timer follows the same condition, so the index moves for the port's own connects
+    // as well.
+    if (showsConnecting(*this)) return connectingMessages().at(_messageIndex);
     return {};
 }
 
@@ -273,8 +290,8 @@
 
     Haptics::instance().fire(AppHaptic::press);
     // Set before the first wait, so a tap that comes during it already sees the flag.
+    // Its change signal also starts the messages.
     setConnecting(true);
-    startConnectingMessages();
     try {
         co_await connectChosenOrNearest();
     } catch (...) {
@@ -283,7 +300,7 @@
         if (self) showConnectError(std::current_exception());
     }
     if (!self) co_return;
-    stopConnectingMessages();
+    // The messages stop with it, unless the port itself still reports connecting.
     setConnecting(false);
 }
 
@@ -338,7 +355,6 @@
 
     setConnecting(true);
     setDuration(0);
-    startConnectingMessages();
     emit scrollToTopRequested();
     try {
         // Switching servers takes the old tunnel down first. Both steps share one try, so a failed
@@ -350,7 +366,6 @@
         if (self) showConnectError(std::current_exception());
     }
     if (!self) co_return;
-    stopConnectingMessages();
     setConnecting(false);
 }
 
